The scripted test server goes wrong in two kinds of HTTP exchange. A client that sends `Expect: 100-continue` and holds its body back never gets the interim response, so both sides wait. An answer to a HEAD request, or one with a 1xx, 204 or 304 status, is sent with its scripted body, which the client then reads as the start of the next answer on a kept-open connection. Send `100 Continue` once when the body is still missing, and end such answers after the head, delayed and truncated ones included. Raw answers stay byte for byte as scripted.

The two problems sit at opposite ends of an exchange, but both are about where one HTTP message ends and the next begins. On the way in, `processBuffer()` treats a request as something that is either completely there or not there at all. On the way out, `answer()` writes the head and `r.body` without considering which method was used or whether the status permits a body.

On the request side, the loop finds the blank line, parses the head, computes `total` and returns if `c->buf.size() < total`. Nothing is written before that return, and nothing is remembered either, because the request is a local variable. The comment there says as much: an incomplete request is parsed again from its start when more bytes arrive.

Take a POST with 60 bytes before the blank line, `Expect: 100-continue` and `Content-Length: 5`. The client sends the head and stops. The buffer holds 64 bytes and `total` is 69, so the function returns silently. The client is waiting for permission and the server is waiting for five bytes. Some clients give up waiting after a while and send the body anyway, which turns the deadlock into an unexplained pause. A strict client never gets an answer.

The smallest remedy would be to write the interim response just before that early return. It is wrong as soon as the body arrives in several pieces: every `readyRead` parses the same head again and would send another `100 Continue`. The connection therefore has to remember that the head has been dealt with. Once it needs that memory, keeping the parsed head itself is cleaner than keeping a lone flag beside a buffer that is parsed repeatedly.

So I split the reading into two steps on `Conn`. `takeHead()` cuts the head and its blank line from `buf` and stores the result in `incoming`. `bodyComplete()` compares what is left in `buf` with the announced length, and `takeRequest()` hands over the finished request. `Conn` is defined in this source file, so the extra state and functions fit there without touching the class declaration, which other files include.

With the same POST, the first arrival now leaves `buf` empty and `bodyLength` at 5. Since 0 is less than 5, `sendContinue()` writes `HTTP/1.1 100 Continue` followed by a blank line and clears its flag. If two body bytes arrive first and three later, the first of those arrivals returns without writing anything, and the second completes the request. The request is logged once with all five bytes, and `receivedMs` is still taken when the request is whole.

A client may ask for the interim response and send the body along with the head. In that case `bodyComplete()` is already true, so none is sent, which HTTP allows. I also restrict it to requests whose version is HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The scripted response is still picked only when the request is complete, so a scripted hang or close acts after the body, as it does for any other POST.

Cutting the head off before measuring the body has one small consequence. Today a negative `Content-Length` goes straight into `total` and shifts the point where the request is cut. With the new steps such a length simply gives an empty body, and whatever follows the head counts as the next request, just as it does when the header is absent. A value that is not a number becomes 0 both before and after.

The state must leave the connection before `requestReceived` is emitted. The existing comment warns that a slot may spin the event loop, and that can bring `processBuffer()` back for the same connection. If `incoming` still held the finished request, the nested call would treat it as current and log it again. `takeRequest()` therefore uses `std::exchange` to leave an empty `Incoming` behind and resets `headTaken`, so a nested call starts with a fresh head.

On the answer side, suppose a route scripts a 200 with the body `hello` and the client sends HEAD. Today the server writes a head with `Content-Length: 5` and then `hello`. The client correctly stops after the head, so on a reused connection the next answer appears to begin with `helloHTTP/1.1`. With the change only the head goes out. It still says `Content-Length: 5`, because HEAD is meant to describe what GET would return.

The statuses 1xx, 204 and 304 have the same problem whatever the method is, since clients take such answers to end at the blank line. The `statusAllowsBody()` helper covers them. For 304 the announced length remains the size of the scripted body, which HTTP permits. For 1xx and 204 there is no body to describe, so `announcedLength()` gives 0. A 204 scripted with an empty body therefore keeps its `Content-Length: 0`, and the header's promise that a length is always added still holds.

`answer()` has to know the method, but its signature is declared in the header and must stay. I keep the fact in `Conn::headOnly`, set immediately before the call. The delayed path needs care: a slot that spins the event loop can let another request on the same connection set the field while a timer is running. The timer therefore captures its own value and restores it before it calls `answer()` again. Without that, a delayed HEAD answer could regain its body, or a delayed GET answer could lose it.

Truncated answers use the same reduced `body`. For a GET with 50000 scripted bytes and a limit of 20000, as one of the download tests has it, the client still gets 20000 bytes and then the close. For a HEAD, `n` comes out as 0, because either half of an empty body or the smaller of the limit and 0 is 0, so the head goes out alone and the connection closes as before. Raw answers are left alone, since their purpose is to send exactly the bytes the test wrote, broken framing included.

A test should drive a plain socket. It should send a head with the expectation, check that exactly one interim response arrives and that no request is logged yet, then send the body in two pieces and check the logged body and the final answer. A second test should send HEAD and then GET on one connection and find the GET answer starting right after the blank line of the first, once at once and once delayed. Scripting 204 and 304 with a body, and a truncated answer to HEAD, covers the remaining cases.

@@ -1,7 +1,10 @@
 /*
  * Serves scripted HTTP answers on loopback from the owning thread's event loop. Bytes from a
- * socket collect in its connection's buffer; whole requests are cut from the front one at a time,
- * logged, matched to a scripted response and answered before the next is looked at. Two flags on
+ * socket collect in its connection's buffer. A request is cut from the front in two steps, first
+ * the head and then the body, so that a client waiting for 100 Continue can be told to go on in
+ * between. Once whole it is logged, matched to a scripted response and answered before the next
+ * is looked at. Unless the response is Raw, a HEAD request or a status that rules out a body gets
+ * the head alone. Two flags on
  * the connection stop that loop: busy until a delayed answer is sent, hung for good. listen() has
  * to come first, since it starts the clock that stamps requests and obtains the port the addresses
  * are built from.
@@ -21,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvtest {
 
@@ -57,6 +61,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Clients take an answer with one of these statuses to end at the blank line, whatever its
+// Content-Length says. Body bytes sent after it would be read as the start of the next answer.
+bool statusAllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The Content-Length to announce. A 304 may describe the body it leaves out; a 1xx or 204 has none
+// to describe.
+qsizetype announcedLength(const ScriptedResponse &r) {
+    return statusAllowsBody(r.status) || r.status == 304 ? r.body.size() : 0;
+}
+
 } // namespace
 
 // ---- ScriptedResponse ----
@@ -136,13 +152,88 @@
 // One accepted connection. Lives as a child of the server; deleted later, after `dead` is set, so that
 // pending delayed answers (timers with this object as context) can test `dead` safely.
 struct ScriptedServer::Conn : QObject {
+    // What the head of a request says, kept while the body is still arriving.
+    struct Incoming {
+        RecordedRequest req; // body, connection and receivedMs follow once the request is whole
+        qsizetype bodyLength = 0;
+        bool wantsClose = false;
+        bool wantsContinue = false; // the client may be holding the body back until it gets a 100
+    };
+
     QTcpSocket *sock = nullptr;
-    QByteArray buf;
+    QByteArray buf;         // bytes received and not yet taken as a head or a body
+    Incoming incoming;      // filled by takeHead(), emptied by takeRequest()
+    bool headTaken = false; // incoming is filled, and buf starts with its body
     int id = 0;
     bool busy = false; // an answer is pending (delayed): later requests wait in buf to keep the order
     bool hung = false;
     bool dead = false;
+    bool headOnly = false; // the request being answered is a HEAD
+
+    bool takeHead();
+    bool bodyComplete() const { return buf.size() >= incoming.bodyLength; }
+    void sendContinue();
+    Incoming takeRequest();
 };
+
+// Cuts the head of the next request from buf and keeps what it says. Returns false and leaves buf
+// untouched while the blank line that ends the head is missing.
+bool ScriptedServer::Conn::takeHead() {
+    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QList<QByteArray> lines = buf.left(headEnd).split('\n');
+    // The blank line goes too. With 40 bytes before it and a Content-Length of 5, 44 bytes are
+    // removed here and the next 5 are the body.
+    buf.remove(0, headEnd + 4);
+
+    RecordedRequest &req = incoming.req;
+    // value() gives an empty array for a missing part, so a malformed request line is still
+    // recorded and answered.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    const QByteArray version = first.value(2);
+    const qsizetype q = req.target.indexOf('?');
+    req.path = q < 0 ? req.target : req.target.left(q);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        req.headers.append({name, value});
+        // Without a Content-Length the body is empty, and what follows counts as the next request.
+        if (headerIs(name, "Content-Length")) incoming.bodyLength = value.toLongLong();
+    }
+
+    const QByteArray conn = req.header("Connection").toLower();
+    // HTTP/1.0 closes unless keep-alive is asked for; later versions stay open unless close is.
+    incoming.wantsClose =
+        conn.contains("close") || (version == "HTTP/1.0" && !conn.contains("keep-alive"));
+    // An HTTP/1.0 client does not know interim responses and would take a 100 for the answer.
+    incoming.wantsContinue = version == "HTTP/1.1" && headerIs(req.header("Expect"), "100-continue");
+    headTaken = true;
+    return true;
+}
+
+// Tells a client that asked for it to send its body. Clearing the flag keeps this to one 100 per
+// request, however many pieces the body arrives in.
+void ScriptedServer::Conn::sendContinue() {
+    if (!incoming.wantsContinue) return;
+    incoming.wantsContinue = false;
+    sock->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Hands over the finished request and makes the connection ready for the next head. Call only when
+// bodyComplete().
+ScriptedServer::Conn::Incoming ScriptedServer::Conn::takeRequest() {
+    Incoming done = std::exchange(incoming, Incoming());
+    headTaken = false;
+    done.req.body = buf.left(done.bodyLength);
+    buf.remove(0, done.bodyLength);
+    done.req.connection = id;
+    return done;
+}
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
     m_fallback = ScriptedResponse::withStatus(404);
@@ -311,55 +402,30 @@
 
 void ScriptedServer::processBuffer(Conn *c) {
     while (!c->dead && !c->busy && !c->hung) {
-        const qsizetype headEnd = c->buf.indexOf("\r\n\r\n");
-        // Returning leaves buf untouched, so an incomplete request is parsed again from its start
-        // when more bytes arrive.
-        if (headEnd < 0) return;
-        const QList<QByteArray> lines = c->buf.left(headEnd).split('\n');
-        RecordedRequest req;
-        // value() gives an empty array for a missing part, so a malformed request line is still
-        // recorded and answered.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        const QByteArray version = first.value(2);
-        const qsizetype q = req.target.indexOf('?');
-        req.path = q < 0 ? req.target : req.target.left(q);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            req.headers.append({name, value});
-            if (headerIs(name, "Content-Length")) contentLength = value.toLongLong();
+        // An incomplete head waits in buf. A head whose body is incomplete waits in c->incoming and
+        // is not parsed again when more bytes arrive.
+        if (!c->headTaken && !c->takeHead()) return;
+        if (!c->bodyComplete()) {
+            c->sendContinue();
+            return;
         }
-        // With 40 bytes before the blank line and a Content-Length of 5, the body starts at 44 and
-        // total is 49. Without a Content-Length the request ends at 44, and what follows counts as
-        // the next request.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (c->buf.size() < total) return; // body not complete yet
-        req.body = c->buf.mid(headEnd + 4, contentLength);
-        c->buf.remove(0, total);
-        req.connection = c->id;
-        req.receivedMs = m_clock.elapsed();
-
-        const QByteArray conn = req.header("Connection").toLower();
-        // HTTP/1.0 closes unless keep-alive is asked for; later versions stay open unless close
-        // is.
-        const bool wantsClose =
-            conn.contains("close") || (version == "HTTP/1.0" && !conn.contains("keep-alive"));
+        // Taken out of c before the signal below: a slot that spins the event loop can bring this
+        // function back for the same connection, which must then begin with a fresh head.
+        Conn::Incoming done = c->takeRequest();
+        done.req.receivedMs = m_clock.elapsed();
+
         // Picked before the signal below, so a slot that changes the script affects later requests
         // only.
-        const ScriptedResponse r = pick(req.path);
-        m_requests.append(req);
+        const ScriptedResponse r = pick(done.req.path);
+        m_requests.append(done.req);
         // A slot may spin the event loop or delete the server, and c with it. The guard is local,
         // so it can be tested without touching either.
         QPointer<Conn> guard(c);
         emit requestReceived(int(m_requests.size()) - 1);
         if (!guard || c->dead) return;
-        answer(c, r, wantsClose);
+        // Set only now, since a request handled while the slot ran may have changed it.
+        c->headOnly = done.req.method == "HEAD";
+        answer(c, r, done.wantsClose);
     }
 }
 
@@ -381,9 +447,13 @@
         // Clearing the delay makes the second call go on to the behaviour instead of starting
         // another timer.
         now.delayMs = 0;
-        QTimer::singleShot(r.delayMs, c, [this, c, now, clientWantsClose] {
+        // The timer keeps its own copy of headOnly. If this answer was started from within a
+        // requestReceived slot, the outer request sets the field again before the timer fires.
+        const bool headOnly = c->headOnly;
+        QTimer::singleShot(r.delayMs, c, [this, c, now, clientWantsClose, headOnly] {
             if (c->dead) return;
             c->busy = false;
+            c->headOnly = headOnly;
             answer(c, now, clientWantsClose);
             // Requests that arrived during the wait are still in buf and may bring no further
             // readyRead, so the loop is resumed here.
@@ -400,6 +470,7 @@
         c->sock->disconnectFromHost();
         return;
     case ScriptedResponse::Raw:
+        // Goes out as scripted even for HEAD: the framing is the test's own business here.
         c->sock->write(r.body);
         // Without closeAfter the connection stays usable, and the next request on it is answered
         // as usual.
@@ -423,21 +494,24 @@
         head += h.first + ": " + h.second + "\r\n";
     }
     // Announces the whole body even for Truncate, which is how the client can notice that bytes
-    // are missing.
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // are missing, and for HEAD, which asks for the head that GET would get.
+    head += "Content-Length: " + QByteArray::number(announcedLength(r)) + "\r\n";
     if (!hasConnection) head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
 
+    // Empty where the client expects nothing after the head. Truncate then sends the head alone and
+    // closes all the same.
+    const QByteArray body = c->headOnly || !statusAllowsBody(r.status) ? QByteArray() : r.body;
     if (r.behaviour == ScriptedResponse::Truncate) {
         // For a body of 10 bytes, -1 sends 5, 0 sends the head alone, and 20 is capped at 10.
         const qsizetype n =
-            r.truncateAt < 0 ? r.body.size() / 2 : qMin<qsizetype>(r.truncateAt, r.body.size());
-        c->sock->write(head + r.body.left(n));
+            r.truncateAt < 0 ? body.size() / 2 : qMin<qsizetype>(r.truncateAt, body.size());
+        c->sock->write(head + body.left(n));
         c->hung = true;
         c->sock->disconnectFromHost();
         return;
     }
-    c->sock->write(head + r.body);
+    c->sock->write(head + body);
     if (close) {
         // Stops the loop in processBuffer(), so requests still in buf get no answer on a closing
         // connection. disconnectFromHost() sends the pending bytes before it closes.
